The page writer tests check the style lists and the page text, but apart from one font-only page they don't compare the finished rule text. If a page names a class that the style sheet doesn't define, the browser silently drops the formatting, and a slip in rules() for cells or divisions would go unnoticed.

We want the run, paragraph, table and shared-cell tests to confirm that the classes in their pages resolve to rules. We also want coverage for the order of cell, font and division rules, for a page using all three kinds, and for later pages extending the same sheet.

A page produced by the rich text writer carries part of its formatting only as class names such as font0, td0 or div0. The meaning of those names lives in the text that SiteStyles::rules() returns. If the number in the page and the number in the selector drift apart, the page is still valid HTML and still opens, but the formatting is gone. The tests should guard that connection directly.

At present the connection is guarded in one place, at the end of the test with two runs, where the rule text for font.font0 and font.font1 is compared in full. The paragraph test compares styles.paragraphStyles[0] with the expected margin text, the table test looks at the start of styles.cellStyles[1], and the test with three pages looks for background colours in the cell list. These are checks on the lists, and none of them goes on to the selector a browser would match.

That leaves a specific gap. Suppose rules() wrote the division rule as div.div1 instead of div.div0 for the first paragraph style. The list would still hold "margin: 0.0px 0.0px 9.0px 18.0px;" at index 0, and the paragraph test's list checks would still pass. The exported page would ask for div.div0 and find nothing.

I want the comparison in the fixture, because the fixture already owns the SiteStyles object that body() fills. Two small helpers are enough. classesIn() turns the opening tags of a page into selectors, so a font element of class font0 becomes font.font0, and each selector is listed once in the order of first use. unresolvedClasses() returns those selectors that do not have exactly one rule in styles.rules().

An obvious alternative is to write out the complete rule text in each existing test, as the two-run test does. For the table and shared-cell tests that would tie the expectation to the border and padding text of plain cells, which those tests deliberately check only in part. Asking whether a selector has a rule keeps them focused, and a failure names the missing selector.

The second helper puts a line feed in front of the rule text and searches for a line feed, the selector and an opening brace with its blanks. The line feed ties the match to the start of a rule, and the blank after the selector keeps td.td1 from matching td.td10. I count the matches instead of testing for one, because two rules with the same selector would let the later one override the earlier and are just as wrong.

A check that only expects an empty list has its own weakness: it also passes when the helper finds no classes at all. For that reason I pair it with a positive expectation on classesIn() in the tests I touch. The two-run page must name font.font0 and font.font1. A paragraph with a style must name div.div0 and then font.font0, and one without must name font.font0 alone.

The table test needs a little care. Its existing size check is ASSERT_GE with 2, so I shouldn't claim an exact list of cell classes there. The first cell is styled and holds text, so the first two selectors of the page are td.td0 and font.font0, and I compare just those two. The general check then covers whatever cell classes follow.

The shared-cell test can be sharper, since it already asserts exactly three cell styles: yellow, plain and cyan. The first two pages should each use td.td0 and td.td1, and the third should use td.td2 and then td.td1. I filter for the td selectors, because the text in those cells uses the document's default font and its font class isn't the subject. The three pages are then checked together against the final rules, which is how a shared sheet is used.

The order of the kinds deserves a test of its own. The header documents rules() as cell rules first, then fonts, then divisions, with the list index as the class number. I fill the lists by hand in the opposite order, so that a result following insertion order can't pass by accident. With two cell styles, one font style and one paragraph style the text must run td.td0, td.td1, font.font0, div.div0, one rule a line. An untouched SiteStyles must be empty and give no rules.

The same test is a good place to prove that the helper can fail. With only font0 in the font list, a fragment using div0 and font1 must give font.font1 as unresolved and nothing else. The fragment names div0 twice, so it also shows that classesIn() lists a selector once.

Next comes a page that uses all three kinds, written by body(). A paragraph with bottom margin 12 and left margin 24 is followed by a table of one coloured cell with text in another font. Its classes are div.div0, font.font0, td.td0 and font.font1 in that order, while the sheet lists the cell rule first. This shows that page order and sheet order are independent and still meet on the number. The cell rule is built from styles.cellStyles[0], so the test doesn't repeat the border and padding text.

The last case is growth across pages. A Times page gives one rule, font.font0. A Helvetica page written afterwards must use font.font1, and the rule text must be the earlier text with exactly one rule behind it. A third page in Times again must use font.font0 and leave the text unchanged. If a later page renumbered anything, the pages already on disk would point at the wrong rule, so comparing the earlier text as a prefix is what matters.

Apart from the helpers, the only new dependency is QRegularExpression from QtCore, which the tests already build against. The pattern stops at the closing bracket of a tag, so an attribute such as align before the class is skipped without running into the next element. The existing expectations stay as they are, and the new ones rest on the documented form of rules() and on the numbering these tests already rely on.

@@ -11,6 +11,7 @@
 #include "tests/helpermedia/MediaFixtures.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 #include <QtGui/QTextBlock>
 #include <QtGui/QTextTable>
 
@@ -48,6 +49,34 @@
         format.setFontFamilies({QLatin1String(family)});
         format.setFontPointSize(size);
         return format;
+    }
+    // The classes a page uses, written as selectors: <font class="font0"> gives font.font0. Each
+    // is listed once, in the order of first use.
+    static QStringList classesIn(const QString& html)
+    {
+        static const QRegularExpression opener(QStringLiteral("<(\\w+)[^>]* class=\"(\\w+)\""));
+        QStringList selectors;
+        QRegularExpressionMatchIterator matches = opener.globalMatch(html);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString selector = match.captured(1) + QLatin1Char('.') + match.captured(2);
+            if (!selectors.contains(selector)) selectors.append(selector);
+        }
+        return selectors;
+    }
+    // The classes of a page for which the collected rules hold no rule, or more than one. A browser
+    // ignores a class without a rule, so the formatting would be lost without any sign of it.
+    QStringList unresolvedClasses(const QString& html) const
+    {
+        // With a line feed in front, the first rule begins like the others.
+        const QString sheet = QLatin1Char('\n') + styles.rules();
+        QStringList unresolved;
+        for (const QString& selector : classesIn(html)) {
+            // The blank behind the selector keeps td.td1 from matching td.td10.
+            const QString rule = QLatin1Char('\n') + selector + QStringLiteral(" { ");
+            if (sheet.count(rule) != 1) unresolved.append(selector);
+        }
+        return unresolved;
     }
     // Grows with each body() call of a test. An equal style is found again and keeps its number, a
     // new one is appended.
@@ -94,6 +123,8 @@
     // selector, which ties the rule to the class in the page.
     EXPECT_EQ(styles.rules(), QStringLiteral("font.font0 { font-family: 'Helvetica'; font-size: 12.0px; color: #ff0000; }\n"
                                              "font.font1 { font-family: 'Helvetica'; font-size: 12.0px; }\n"));
+    EXPECT_EQ(classesIn(html), (QStringList{"font.font0", "font.font1"}));
+    EXPECT_EQ(unresolvedClasses(html), QStringList());
 }
 
 // Colour and background are each written or left out, which gives four forms. Black text and a
@@ -195,9 +226,12 @@
         if (c.style) {
             ASSERT_EQ(styles.paragraphStyles.size(), 1);
             EXPECT_EQ(styles.paragraphStyles[0], QLatin1String(c.style));
+            EXPECT_EQ(classesIn(html), (QStringList{"div.div0", "font.font0"})) << c.opener;
         } else {
             EXPECT_TRUE(styles.paragraphStyles.isEmpty());
+            EXPECT_EQ(classesIn(html), (QStringList{"font.font0"})) << c.opener;
         }
+        EXPECT_EQ(unresolvedClasses(html), QStringList()) << c.opener;
     }
 }
 
@@ -291,6 +325,9 @@
                              "padding: 6.0px 3.0px 6.0px 3.0px; background-color: #ff0000; border-color: #0000ff; "));
     // Without a border the rule goes straight on to the padding, with no width in between.
     EXPECT_TRUE(styles.cellStyles[1].startsWith(QStringLiteral("border-style: none; padding: ")));
+    // The styled cell and its text come first; whatever classes follow need their rules too.
+    EXPECT_EQ(classesIn(html).mid(0, 2), (QStringList{"td.td0", "font.font0"}));
+    EXPECT_EQ(unresolvedClasses(html), QStringList());
 }
 
 // A span of one is left out. Merging the two rows of the first column gives rowspan 2 and must not
@@ -308,6 +345,78 @@
     // no bgcolor.
     EXPECT_TRUE(html.startsWith(QStringLiteral("&nbsp;<br/>\n<table cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\n")))
         << html.toStdString();
+}
+
+// The sheet holds the cells first, then the fonts, then the divisions, each kind numbered from 0.
+// The lists are filled by hand in the opposite order, which must not show in the result.
+TEST_F(PageWriters, RulesListCellsThenFontsThenDivisions)
+{
+    EXPECT_TRUE(styles.isEmpty());
+    EXPECT_TRUE(styles.rules().isEmpty());
+    styles.paragraphStyles << QStringLiteral("margin: 3.0px;");
+    EXPECT_FALSE(styles.isEmpty());
+    styles.fontStyles << QStringLiteral("font-size: 9.0px;");
+    styles.cellStyles << QStringLiteral("padding: 1.0px;") << QStringLiteral("padding: 2.0px;");
+    EXPECT_EQ(styles.rules(), QStringLiteral("td.td0 { padding: 1.0px; }\n"
+                                             "td.td1 { padding: 2.0px; }\n"
+                                             "font.font0 { font-size: 9.0px; }\n"
+                                             "div.div0 { margin: 3.0px; }\n"));
+    // There is no second font style, so the check used by the other tests must report font1.
+    const QString html = QStringLiteral(
+        "<div class=\"div0\"><font class=\"font1\">x</font></div>\n<div class=\"div0\">y</div>\n");
+    EXPECT_EQ(classesIn(html), (QStringList{"div.div0", "font.font1"}));
+    EXPECT_EQ(unresolvedClasses(html), (QStringList{"font.font1"}));
+}
+
+// A paragraph with margins and a coloured cell in one page. The page names its classes in reading
+// order, the sheet sorts them by kind, and the numbers have to agree all the same.
+TEST_F(PageWriters, APageWithAllKindsOfStylesFindsItsRules)
+{
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    QTextBlockFormat margins;
+    margins.setBottomMargin(12);
+    margins.setLeftMargin(24);
+    cursor.setBlockFormat(margins);
+    cursor.insertText(QStringLiteral("above"), font("Times", 12));
+    QTextTableCell cell = cursor.insertTable(1, 1)->cellAt(0, 0);
+    QTextTableCellFormat format = cell.format().toTableCellFormat();
+    format.setBackground(QColor(0xff, 0, 0));
+    cell.setFormat(format);
+    cell.firstCursorPosition().insertText(QStringLiteral("inside"), font("Helvetica", 10));
+    const QString html = body(document);
+    EXPECT_EQ(classesIn(html), (QStringList{"div.div0", "font.font0", "td.td0", "font.font1"})) << html.toStdString();
+    EXPECT_EQ(unresolvedClasses(html), QStringList());
+    ASSERT_EQ(styles.cellStyles.size(), 1);
+    const QString cellRule = QStringLiteral("td.td0 { ") + styles.cellStyles[0] + QStringLiteral(" }\n");
+    const QString otherRules = QStringLiteral("font.font0 { font-family: 'Times'; font-size: 12.0px; }\n"
+                                              "font.font1 { font-family: 'Helvetica'; font-size: 10.0px; }\n"
+                                              "div.div0 { margin: 0.0px 0.0px 9.0px 18.0px; }\n");
+    EXPECT_EQ(styles.rules(), cellRule + otherRules);
+}
+
+// Pages already written can't be renumbered, so a later page may only add rules behind theirs.
+TEST_F(PageWriters, LaterPagesAddTheirRulesBehindTheEarlierOnes)
+{
+    auto pageIn = [this](const char* family, const QString& name) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.insertText(QStringLiteral("words"), font(family, 12));
+        return body(document, path(name));
+    };
+    const QString first = pageIn("Times", QStringLiteral("A.html"));
+    const QString earlier = styles.rules();
+    EXPECT_EQ(earlier, QStringLiteral("font.font0 { font-family: 'Times'; font-size: 12.0px; }\n"));
+    const QString second = pageIn("Helvetica", QStringLiteral("B.html"));
+    const QString both = earlier + QStringLiteral("font.font1 { font-family: 'Helvetica'; font-size: 12.0px; }\n");
+    EXPECT_EQ(styles.rules(), both);
+    // The font of the first page again: its old number, and no new rule.
+    const QString third = pageIn("Times", QStringLiteral("C.html"));
+    EXPECT_EQ(styles.rules(), both);
+    EXPECT_EQ(classesIn(first), (QStringList{"font.font0"}));
+    EXPECT_EQ(classesIn(second), (QStringList{"font.font1"}));
+    EXPECT_EQ(classesIn(third), (QStringList{"font.font0"}));
+    EXPECT_EQ(unresolvedClasses(first + second + third), QStringList());
 }
 
 // Covers a picture used twice, one that has to be converted, one that is kept as it is and one
@@ -535,6 +644,13 @@
     ASSERT_EQ(styles.cellStyles.size(), 3);
     EXPECT_TRUE(styles.cellStyles[0].contains(QStringLiteral("background-color: #ffff00; ")));
     EXPECT_TRUE(styles.cellStyles[2].contains(QStringLiteral("background-color: #00ffff; ")));
+    // The coloured cell of each page, then its plain one. The font classes are left out here.
+    const QString cells = QStringLiteral("td.");
+    EXPECT_EQ(classesIn(first).filter(cells), (QStringList{"td.td0", "td.td1"}));
+    EXPECT_EQ(classesIn(second).filter(cells), (QStringList{"td.td0", "td.td1"}));
+    EXPECT_EQ(classesIn(third).filter(cells), (QStringList{"td.td2", "td.td1"}));
+    // The one sheet at the end of the run has to serve all three pages.
+    EXPECT_EQ(unresolvedClasses(first + second + third), QStringList());
 }
 
 } // namespace
